The test of texts that fill their fields in the board's settings block uses a single text shape: two-byte characters placed so that the last one crosses the cut. A cut that always drops one character too many would pass, and so would one that only handles two-byte characters. We want the display message and the admin password also covered when a character ends exactly at the last usable byte, and when the characters are three bytes long. These cases need the same checks as today, both on arrival and after a restart. The present case must stay.

The present test fills both fields through `Straddling`, which starts with 'a' and appends two-byte characters until the requested size is reached. For the 201-byte message that gives one byte plus 100 characters, exactly 201 bytes. One byte of the field has to hold the terminator, so 200 bytes are usable, and the last character occupies bytes 199 and 200 counted from zero. The expected text is therefore the first 199 bytes. The 17-byte password works the same way and is expected at 15 bytes.

That is a sound case, but it leaves two mistakes undetected. A cut that always removes the last character, even when it is complete, gives the same result here, because this text never has a complete character ending at the limit. A cut that steps back by at most one byte is also enough here, because a two-byte character leaves only one stray byte behind. Both mistakes would matter on a real panel: the first loses a letter that fits, and the second publishes invalid UTF-8.

The first new shape is the two-byte character with nothing in front of it. In the message, 100 of them take exactly 200 bytes, and byte 200 is the first byte of the next one. The correct result keeps all 200 bytes. In the password, eight characters take 16 bytes, and all 16 stay. The present `Straddling` cannot produce this shape, since its leading 'a' is fixed.

The second new shape is a three-byte character, again with nothing in front. In the message, 66 of them take 198 bytes, and the 200-byte limit leaves two bytes of the next one, so the text must shrink to 198. In the password, five of them take 15 bytes and the 16-byte limit leaves one stray byte, so 15 is right. One block therefore covers both ways a three-byte character can be split, with one byte left over and with two.

To build these shapes I generalise the helper to take the lead and the character, and rename it `FullField`, because not every text it builds straddles the limit now. It also has to trim its result to the field size: three-byte characters in the password would otherwise reach 18 bytes and run past the 17-byte field in the block. The trim leaves a broken character at the end of the raw field, as a sender that copies bytes blindly would. For the present case it changes nothing, since 201 and 17 are reached exactly.

The sending, the wait for publication and the restart should be identical for every shape, so I move the body of the present test into a fixture method, `CheckCut`, which takes the lead, the character and the two expected lengths. Copying the body into each test would let the copies drift apart, and sending several blocks within one test would make a failure harder to attribute. With separate tests, each shape gets a freshly started program and its own name in the report. I pass the lengths as plain numbers rather than computing them, because a computed expectation would repeat the cutting rule under test.

`ExpectCut` now receives the expected texts instead of building them from `Straddling`. It keeps the encoding validation during parsing, and it still accepts "****" for the password, so a masked password does not fail the test. In that situation the password lengths are not verified, exactly as today, while the message length always is. The same expected texts are used for the live publication and for the one after the restart.

The existing test keeps its name and its values, 199 and 15. The new expectations rest on the terminator taking one byte, which matches the program's stored display block: `displayMessage` has 201 bytes there, and `adminPassword` is documented as 16 characters and a terminator. The cost is four more full runs of the program and its broker, two for each new test, which I accept because the behaviour is only observable from end to end.

@@ -20,11 +20,13 @@
 constexpr size_t kMessageOffset = 7694;   // 201 bytes
 constexpr size_t kPasswordOffset = 7896;  // 17 bytes
 
-// 'a' and then two-byte characters up to size bytes: the last one straddles the field's end.
-std::string Straddling(size_t size) {
-    std::string text = "a";
+// A field of size bytes with no terminator: lead and then the character again and again, the
+// last one broken off where the field ends.
+std::string FullField(const std::string& lead, const std::string& character, size_t size) {
+    std::string text = lead;
     while (text.size() < size)
-        text += "\xC3\xA9";
+        text += character;
+    text.resize(size);
     return text;
 }
 
@@ -47,31 +49,39 @@
         program_.Stop();
         unsetenv("PANEL_SHM_PREFIX");
     }
+    // Sends a block with both fields full (see FullField) and expects their first messageLength
+    // and passwordLength bytes to be published, now and after a restart.
+    void CheckCut(const std::string& lead, const std::string& character, size_t messageLength,
+                  size_t passwordLength);
     // The display section's texts as published, after checking the payload parses.
-    static void ExpectCut(const std::string& payload) {
+    static void ExpectCut(const std::string& payload, const std::string& keptMessage,
+                          const std::string& keptPassword) {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseValidateEncodingFlag>(payload.c_str());
         ASSERT_FALSE(doc.HasParseError()) << payload;
         ASSERT_TRUE(doc.IsObject());
-        EXPECT_EQ(std::string(doc["displayMessage"].GetString()), Straddling(201).substr(0, 199));
+        EXPECT_EQ(std::string(doc["displayMessage"].GetString()), keptMessage);
         const std::string password = doc["adminPassword"].GetString();
         if (password != "****") {
-            EXPECT_EQ(password, Straddling(17).substr(0, 15));
+            EXPECT_EQ(password, keptPassword);
         }
     }
 };
 
-TEST_F(BoardTextsProgramTest, TextsFillingTheirFieldsAreCutAtACharacter) {
+void BoardTextsProgramTest::CheckCut(const std::string& lead, const std::string& character,
+                                     size_t messageLength, size_t passwordLength) {
     std::vector<uint8_t> block(kBlockSize - 4, 0);
-    const std::string message = Straddling(201);
-    const std::string password = Straddling(17);
+    const std::string message = FullField(lead, character, 201);
+    const std::string password = FullField(lead, character, 17);
+    const std::string keptMessage = message.substr(0, messageLength);
+    const std::string keptPassword = password.substr(0, passwordLength);
     std::copy(message.begin(), message.end(), block.begin() + (kMessageOffset - 4));
     std::copy(password.begin(), password.end(), block.begin() + (kPasswordOffset - 4));
     const size_t seen = gets_->Messages().size();
     const int stores = CountOf(program_.Output(), "[I] SettingsStorage::Store with delay");
     board_.Send("event 21 " + HexBytes(block));
     ASSERT_TRUE(gets_->WaitFor(seen + 1, 60000)) << program_.Output();
-    ASSERT_NO_FATAL_FAILURE(ExpectCut(Latest("settings/display/get")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(Latest("settings/display/get"), keptMessage, keptPassword));
 
     // What was stored is what was published.
     ASSERT_TRUE(program_.WaitLog("[I] SettingsStorage::Store with delay", stores + 1, 60000))
@@ -84,7 +94,21 @@
     TestSubscriber again(broker_.Port(), {"settings/display/get"});
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(again.WaitFor(1, 60000)) << program_.Output();
-    ExpectCut(again.Messages()[0].payload);
+    ExpectCut(again.Messages()[0].payload, keptMessage, keptPassword);
+}
+
+TEST_F(BoardTextsProgramTest, TextsFillingTheirFieldsAreCutAtACharacter) {
+    CheckCut("a", "\xC3\xA9", 199, 15);
+}
+
+// The last character that fits ends right before the terminator's byte: it stays.
+TEST_F(BoardTextsProgramTest, ACharacterEndingAtTheLastUsableByteIsKept) {
+    CheckCut("", "\xC3\xA9", 200, 16);
+}
+
+// The cut leaves two bytes of a character in the message and one in the password: both go.
+TEST_F(BoardTextsProgramTest, ThreeByteCharactersAreNotSplit) {
+    CheckCut("", "\xE2\x82\xAC", 198, 15);
 }
 
 }  // namespace
